`LoginDevice` and `LoginPAT` each spell out the same opening checks and discovery. The rule that a requested Tenant matches by ID or slug is written three times, and `deviceProfile` repeats its check of a received bundle. The wait for a device approval is also tangled with building and saving the profile in one loop. A change to any shared step must therefore be made in several places, and the copies can drift apart.

Please restructure the login code so that each of these steps exists once and waiting is separate from saving. Results, messages, exit statuses, polling times and the order of checks must stay as they are.

I start with the openings of the two logins. `LoginDevice` and `LoginPAT` both return on `startupErrors`, turn the requested profile into a name, validate that name, and call `checkLoginRequest`. Both then call `Discover`, take `ControlPlane` as the origin and pass it to `checkLoginHost`. These are the same statements in the same order, written out twice, and nothing in the code ties the two copies together.

The order of these steps is behaviour, because the first failing step decides which error the user reads. If someone adds a check to one copy only, or swaps two lines in it, the two ways of logging in start to disagree for the same checkout and the same profile name. That is the main reason to keep the sequence in one place.

I cannot fold the whole opening into one function, though. `LoginPAT` tests for a blank token after `checkLoginRequest` and before `Discover`, so that an empty token is refused without a request being sent. A single helper would move that test either ahead of the profile checks or behind the network call. I therefore split the opening where the network begins: `open_login` does the local checks and returns the name, and `discover_host` runs discovery and checks the host.

An example shows why the split matters. Take a token login with a blank token and a profile name that `ValidateName` rejects. Today the name error is returned, because validation comes before the token test. With the new lines `open_login` fails first, so the same name error is returned. If the name is valid and the token is three spaces, both versions return the invalid-argument error with "--token-stdin received an empty token", and `Discover` is not called.

The Tenant rule is the second repetition. `checkLoginRequest`, `deviceProfile` and `LoginPAT` each compare the requested Tenant with an ID and a slug through a pair of inequalities. The surrounding conditions differ: the checkout check is also skipped when the link has no `TenantID`, while the other two only skip an empty request. So I share just the comparison, as `names_tenant`, and leave the emptiness conditions at the call sites, where they can be read next to the refusal or the switch they guard.

For instance, with an approved identity whose `TenantID` is "t1" and whose `TenantSlug` is "acme", a request for "acme" differs from the ID but equals the slug. The present condition is false and no switch happens. With `names_tenant` the result is true, its negation is false, and again no switch happens. A request for "other" matches neither, so both versions call `SwitchTenant`. The rewriting is plain De Morgan, and the comparison stays exact and case-sensitive.

In `deviceProfile` a received bundle is handled twice in the same way: `hold` is called on it, and then an incomplete bundle is refused with `incomplete_bundle`. This happens once for the approved bundle and once for the one that `SwitchTenant` returns. `accept_bundle` pairs the two steps and keeps `hold` first, which the existing comment asks for. The comparison of the user after a switch stays in `deviceProfile`, since it only makes sense there.

The larger awkwardness is the loop in `LoginDevice`. It fixes a deadline, adjusts the interval, polls, and in its success branch also builds the profile, persists it and returns it. A reader who wants to know what happens after an approval has to find it inside the polling code, and a reader interested in timing has to step over the saving code. `await_approval` takes the timing and returns only the approved bundle, so `LoginDevice` ends in straight steps: wait, build, persist, return.

I considered a small class that holds the deadline and the interval, but both values live only as long as the loop, and a function with two locals says the same with less. I also considered new methods on `Service`. That would mean declaring them in its header, while file-local functions taking `const Service&` can reach what they need, because the operations they call are public members. They also leave the interface that the commands use untouched.

Timing has to survive the move exactly. The deadline is computed from `now()` after the prompt has returned, and `await_approval` is called right after the prompt, so the starting point does not shift. With a lifetime of 12 seconds and an interval of 5, polls that stay pending happen at 0, 5, 10 and 15 seconds. At 15 the deadline has passed, and the login ends with "device authorization expired before approval". The new function has the same comparison in the same position, after the answer and before the sleep.

The slow-down case is just as sensitive. A challenge with an interval of zero starts from the 5 second default. After two slow answers the sleeps are 10 and then 15 seconds, and later pending answers keep 15. The added step accumulates in `interval` and the deadline is not extended, in the present lines and in the new ones. A failed sleep still returns the context's cause when there is one and its plain error otherwise.

One detail that changes along with this is the type of `d`. In both logins it is a `Result` today and is read through `->`. Once the discovery helper's value is bound with `VX_ASSIGN_OR_RETURN`, `d` is the discovery record itself, so the two `persistLogin` calls read `d.Git`. The origin can then be a reference into `d`, which lives until the function returns. In `deviceProfile`, `id` remains a reference into `bundle`, and the copy of the user before the switch stays as it is, although `bundle` is replaced only after the comparison that reads it.

No caller has to change. The command layer calls `LoginPAT` and `LoginDevice` with the same requests and receives the same kind of result. The parked login uses `checkLoginRequest`, `checkLoginHost` and `deviceProfile` directly, and those keep their signatures and their outcomes. It probably has an opening of its own as well, but that is a separate sequence and I leave it alone.

Since nothing observable should move, the tests for both logins are the measure, and they should pass without being touched. The points worth pinning are the ones where a restructuring could slip: a bad profile name winning over a blank token, no discovery for a blank token, a Tenant accepted by ID and by slug, the exact list of sleeps for pending and slow answers, and nothing being persisted when the wait ends without an approval.

@@ -23,8 +23,72 @@
     return requested.empty() ? std::string(profile::kDefaultProfile) : requested;
 }
 
+// Whether a requested Tenant is the one with this ID and slug. A request may give either of them,
+// and both are compared exactly.
+bool names_tenant(const std::string& requested, const std::string& id, const std::string& slug) {
+    return requested == id || requested == slug;
+}
+
 // A token that never expires locally: only OAuth credentials are refreshed.
 timeutil::Time no_local_expiry() { return timeutil::Time::from_unix(253402300799); }  // 9999-12-31T23:59:59Z
+
+// The checks that open a login and send nothing. Their order decides which problem is reported
+// when there are several. Returns the name of the profile to log in to.
+errs::Result<std::string> open_login(const Service& svc, const std::string& requested_profile,
+                                     const std::string& requested_tenant) {
+    if (auto e = svc.startupErrors()) return e;
+    std::string name = profile_name(requested_profile);
+    VX_RETURN_IF_ERROR(profile::ValidateName(name));
+    VX_RETURN_IF_ERROR(svc.checkLoginRequest(name, requested_tenant));
+    return name;
+}
+
+// The first request of a login. The discovered control-plane origin, not the host as typed, is
+// what the checkout's host binding is checked against.
+errs::Result<ports::PlatformDiscovery> discover_host(const Service& svc, const ctx::Context& c,
+                                                     const std::string& host) {
+    auto d = svc.api->Discover(c, host);
+    if (!d.ok()) return d.error();
+    VX_RETURN_IF_ERROR(svc.checkLoginHost(d->ControlPlane));
+    return d;
+}
+
+// Takes in a bundle the platform just returned. It is held before any check, so no failure from
+// here on can show the tokens.
+errs::Status accept_bundle(const Service& svc, const ports::TokenBundle& bundle) {
+    svc.hold(bundle);
+    if (!CompleteBundle(bundle)) return internal::incomplete_bundle();
+    return {};
+}
+
+// Polls until the device login is approved and returns the approved bundle as it came. Every other
+// end is an error: a refusal by the platform, the end of the lifetime, or the end of the context.
+errs::Result<ports::TokenBundle> await_approval(const Service& svc, const ctx::Context& c, const std::string& origin,
+                                                const ports::DeviceAuthorization& device) {
+    // The deadline is fixed once, from now plus the challenge lifetime. Slow-down answers lengthen
+    // the wait between polls but never extend the deadline.
+    const timeutil::Time deadline = svc.now().add_nanos(device.ExpiresIn.count());
+    std::chrono::nanoseconds interval = device.Interval;
+    if (interval < std::chrono::nanoseconds(1)) interval = kDefaultDeviceInterval;
+    for (;;) {
+        auto bundle = svc.api->PollDevice(c, origin, device.DeviceCode);
+        if (bundle.ok()) return bundle;
+        if (errs::is(bundle.error(), ports::ErrSlowDown())) {
+            // Each slow_down permanently adds 5 seconds. From the default interval, two slow
+            // answers give sleeps of 10 and then 15, and every later sleep stays at 15.
+            interval += kSlowDownStep;
+        } else if (!errs::is(bundle.error(), ports::ErrAuthorizationPending())) {
+            return bundle.error();
+        }
+        // Checked after a non-approval answer and before sleeping. A lifetime of 0 ends after the
+        // first pending answer with no sleep. With a 12s lifetime and a 5s interval, polls at 0,
+        // 5, 10 and 15 give sleeps {5,5,5}, and the poll at 15 ends the login.
+        if (!(svc.now() < deadline)) return refuse("device authorization expired before approval");
+        // A failed sleep means the command was cancelled or hit its deadline, so its cause is
+        // preferred over the bare context error.
+        if (!svc.sleep(c, interval)) return c.cause() ? c.cause() : c.err();
+    }
+}
 
 }  // namespace
 
@@ -58,8 +122,8 @@
     }
     // The check is skipped when either side is empty. A requested Tenant matches the link by
     // either its ID or its slug.
-    if (!requested_tenant.empty() && !link->TenantID.empty() && requested_tenant != link->TenantID &&
-        requested_tenant != link->TenantSlug) {
+    if (!requested_tenant.empty() && !link->TenantID.empty() &&
+        !names_tenant(requested_tenant, link->TenantID, link->TenantSlug)) {
         return refuse("this checkout is pinned to another Tenant; log in outside it or use its bound Tenant");
     }
     return {};
@@ -78,20 +142,17 @@
 errs::Result<Service::Fresh> Service::deviceProfile(const ctx::Context& c, const std::string& name,
                                                     const std::string& host, const std::string& requested_tenant,
                                                     ports::TokenBundle bundle, const BundleHook& hook) const {
-    // Held before any check, so no failure from here on can show the tokens.
-    hold(bundle);
-    if (!CompleteBundle(bundle)) return internal::incomplete_bundle();
+    VX_RETURN_IF_ERROR(accept_bundle(*this, bundle));
     const auto& id = bundle.Identity;
     // A switch happens only when the requested Tenant names neither the approved identity's ID nor
     // its slug. The switch is made with the approved refresh token.
-    if (!requested_tenant.empty() && requested_tenant != id.TenantID && requested_tenant != id.TenantSlug) {
+    if (!requested_tenant.empty() && !names_tenant(requested_tenant, id.TenantID, id.TenantSlug)) {
         // Copied because the bundle is replaced below, and the switched answer must belong to this
         // same user.
         const std::string user = id.SharedUserID;
         auto switched = api->SwitchTenant(c, host, bundle.RefreshToken, requested_tenant);
         if (!switched.ok()) return switched.error();
-        hold(*switched);
-        if (!CompleteBundle(*switched)) return internal::incomplete_bundle();
+        VX_RETURN_IF_ERROR(accept_bundle(*this, *switched));
         if (switched->Identity.SharedUserID != user) {
             return refuse("Tenant switch returned another authenticated identity; refusing login");
         }
@@ -141,16 +202,11 @@
 }
 
 errs::Result<profile::Profile> Service::LoginDevice(const ctx::Context& c, const LoginDeviceRequest& req) const {
-    if (auto e = startupErrors()) return e;
-    const std::string name = profile_name(req.Profile);
-    VX_RETURN_IF_ERROR(profile::ValidateName(name));
-    VX_RETURN_IF_ERROR(checkLoginRequest(name, req.RequestedTenant));
+    VX_ASSIGN_OR_RETURN(const std::string name, open_login(*this, req.Profile, req.RequestedTenant));
     // Discovery gives both the control-plane origin used for the device flow and the Git origin
     // passed to persistLogin.
-    auto d = api->Discover(c, req.Host);
-    if (!d.ok()) return d.error();
-    const std::string origin = d->ControlPlane;
-    VX_RETURN_IF_ERROR(checkLoginHost(origin));
+    VX_ASSIGN_OR_RETURN(const ports::PlatformDiscovery d, discover_host(*this, c, req.Host));
+    const std::string& origin = d.ControlPlane;
     auto device = api->StartDevice(c, origin);
     if (!device.ok()) return device.error();
     hold(device->DeviceCode);
@@ -162,51 +218,24 @@
     // polled or written.
     if (req.Prompt) VX_RETURN_IF_ERROR(req.Prompt(*device));
 
-    // The deadline is fixed once, from now plus the challenge lifetime. Slow-down answers lengthen
-    // the wait between polls but never extend the deadline.
-    const timeutil::Time deadline = now().add_nanos(device->ExpiresIn.count());
-    std::chrono::nanoseconds interval = device->Interval;
-    if (interval < std::chrono::nanoseconds(1)) interval = kDefaultDeviceInterval;
-    for (;;) {
-        auto bundle = api->PollDevice(c, origin, device->DeviceCode);
-        if (bundle.ok()) {
-            auto made = deviceProfile(c, name, origin, req.RequestedTenant, std::move(*bundle), nullptr);
-            if (!made.ok()) return made.error();
-            VX_RETURN_IF_ERROR(persistLogin(c, d->Git, made->profile, made->credential));
-            return std::move(made->profile);
-        }
-        if (errs::is(bundle.error(), ports::ErrSlowDown())) {
-            // Each slow_down permanently adds 5 seconds. From the default interval, two slow
-            // answers give sleeps of 10 and then 15, and every later sleep stays at 15.
-            interval += kSlowDownStep;
-        } else if (!errs::is(bundle.error(), ports::ErrAuthorizationPending())) {
-            return bundle.error();
-        }
-        // Checked after a non-approval answer and before sleeping. A lifetime of 0 ends after the
-        // first pending answer with no sleep. With a 12s lifetime and a 5s interval, polls at 0,
-        // 5, 10 and 15 give sleeps {5,5,5}, and the poll at 15 ends the login.
-        if (!(now() < deadline)) return refuse("device authorization expired before approval");
-        // A failed sleep means the command was cancelled or hit its deadline, so its cause is
-        // preferred over the bare context error.
-        if (!sleep(c, interval)) return c.cause() ? c.cause() : c.err();
-    }
+    // The lifetime of the challenge counts from here, after the prompt has returned.
+    VX_ASSIGN_OR_RETURN(ports::TokenBundle bundle, await_approval(*this, c, origin, *device));
+    auto made = deviceProfile(c, name, origin, req.RequestedTenant, std::move(bundle), nullptr);
+    if (!made.ok()) return made.error();
+    VX_RETURN_IF_ERROR(persistLogin(c, d.Git, made->profile, made->credential));
+    return std::move(made->profile);
 }
 
 errs::Result<profile::Profile> Service::LoginPAT(const ctx::Context& c, const LoginPATRequest& req) const {
     // Held first, so that no failure from here on can show it.
     hold(req.Token);
-    if (auto e = startupErrors()) return e;
-    const std::string name = profile_name(req.Profile);
-    VX_RETURN_IF_ERROR(profile::ValidateName(name));
-    VX_RETURN_IF_ERROR(checkLoginRequest(name, req.RequestedTenant));
+    VX_ASSIGN_OR_RETURN(const std::string name, open_login(*this, req.Profile, req.RequestedTenant));
     // A blank token is exit status 2 and is caught before Discover, so no request is sent.
     if (text::trim_space(req.Token).empty()) {
         return clierr::NewPublic(clierr::kInvalidArgument, "--token-stdin received an empty token");
     }
-    auto d = api->Discover(c, req.Host);
-    if (!d.ok()) return d.error();
-    const std::string origin = d->ControlPlane;
-    VX_RETURN_IF_ERROR(checkLoginHost(origin));
+    VX_ASSIGN_OR_RETURN(const ports::PlatformDiscovery d, discover_host(*this, c, req.Host));
+    const std::string& origin = d.ControlPlane;
     std::vector<ports::TenantMembership> memberships;
     ports::UserContext user;
     // Fills both memberships and user from the platform with the token itself.
@@ -216,7 +245,7 @@
     if (!chosen) return refuse("authenticated credential has no active membership in its current Tenant");
     // A requested Tenant must be the token's own Tenant, matched by ID or slug. A token is never
     // switched to another Tenant.
-    if (!req.RequestedTenant.empty() && req.RequestedTenant != chosen->ID && req.RequestedTenant != chosen->Slug) {
+    if (!req.RequestedTenant.empty() && !names_tenant(req.RequestedTenant, chosen->ID, chosen->Slug)) {
         return refuse("personal access tokens are tenant-bound; --tenant must match the authenticated tenant");
     }
     // The prefix test is case-sensitive. In the tests, "vm_pat_0123456789" is a pat, while
@@ -240,7 +269,7 @@
     cred.TenantID = chosen->ID;
     // The binding check runs after the identity call and before anything is written.
     VX_RETURN_IF_ERROR(checkLocalBinding(name, p));
-    VX_RETURN_IF_ERROR(persistLogin(c, d->Git, p, cred));
+    VX_RETURN_IF_ERROR(persistLogin(c, d.Git, p, cred));
     return p;
 }
 
